When the tests for the photo submenu fail, they often hide the cause. If a sender without a search term starts a task, the failure does not say which of the three senders was responsible. A task for the wrong device is not identified by its position or term. A menu that is too short, or a recorded argument of the wrong type, leads to undefined behaviour or a bare exception instead of a failed check. Please make these failures name the sender, task, item or argument type at fault, and keep every existing check.

The test for senders without a term sends a null sender, an item with no represented object and an item holding a QUrl one after another. It waits once and then checks that `tasks->calls()` and the command history are empty. If one of the three starts a task, the only output is that `tasks->calls().empty()` is false. The checks run after all three sends, so they cannot tell the senders apart, and a maintainer has to remove sends by hand to find the wrong one.

I want to send, wait and compare once per sender, inside a `SCOPED_TRACE` that carries a description of that sender. A trace around the sends alone would not help, because the failing checks run later and outside it. The wait also has to be inside, because a picked item probably does its work on a background queue, so a task could otherwise show up during the next sender's turn. A local lambda in the test is enough, since no other test needs this sequence.

The comparison should be with the counts taken just before each send, not with zero. Suppose the null sender wrongly starts one task and the other two start none. Today the test reports one anonymous failure. If each step checked for an empty list, all three steps would fail, and two of them would be misleading. With counts taken before the send, the null sender goes from 0 to 1 and fails under its own trace, while the other two go from 1 to 1 and pass. The history count alone is weaker, because `CommandManager` moves an equal entry to the end instead of adding another. The task count covers that case, and the closing checks for an empty call list and an empty history stay as they are.

`searches()` has a similar problem in its loop. It compares the operation and the device of each call, but a mismatch does not say which call it came from, and after several picks that matters. A trace with the position, the total and the search term solves this. For the second of three calls with the term "space", the failure then carries `task 2 of 3, term "space"`. I take the calls into a local vector first, so that the position and the total come from the same snapshot.

The device check in that loop also has a gap. The stub keeps the device weakly, so `call.device.lock()` is null once the device is gone. If `device(phone)` were null as well, the two would compare equal and the check would pass. I therefore check the locked pointer by itself first, with a message that the device is gone, and then compare it as before.

In the pick test, `unsplash->items()[9]` indexes without looking at the size. With nine items this reads past the end of the vector, which is undefined behaviour and could take the whole test program down. Asserting that the size is greater than 9 turns this into an ordinary failure that shows the actual size. Asserting the title as well catches a reordered menu before the wrong term is picked. `sendAction()` returns whether the action ran, and that result is dropped today, so an item without a live target only shows up when the wait times out. Asserting the result reports it at once. When the wait itself fails, printing the numbers of recorded commands and started tasks separates a pick that started nothing from one that was merely not recorded.

The recorded argument is read with `std::get<QString>`, which throws `std::bad_variant_access` for any other alternative. If the argument were a QUrl, the test would end with that exception and no hint about what was stored. With `std::get_if` the same case fails an assertion saying that the argument is alternative 1 and not a QString. For a QString holding "space", both forms make the same comparison and pass.

The changes stay within this test code, and no expectation about the program is loosened. The new assertions follow from behaviour the tests already rely on: the item at index 9 is "Space", its action runs, and its task is for the phone. The messages use `toStdString()` for the search term, because a QString cannot be streamed directly into a GoogleTest message.

@@ -43,9 +43,17 @@
     QStringList searches() const
     {
         QStringList terms;
-        for (const auto &call : tasks->calls()) {
+        const auto calls = tasks->calls();
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            const auto &call = calls[i];
+            // Names the task in every failure below.
+            SCOPED_TRACE(::testing::Message() << "task " << i + 1 << " of " << calls.size()
+                                              << ", term \"" << call.searchString.toStdString()
+                                              << '"');
             EXPECT_EQ(call.operation, StubTaskService::Operation::unsplash);
-            EXPECT_EQ(call.device.lock(), device(phone));
+            const auto recipient = call.device.lock();
+            EXPECT_TRUE(recipient) << "the task's device is gone";
+            EXPECT_EQ(recipient, device(phone));
             terms << call.searchString;
         }
         return terms;
@@ -80,9 +88,14 @@
 {
     const auto unsplash = menu();
     // Index 9 is "Space" in the order checked above.
-    const auto space = unsplash->items()[9];
-    space->sendAction();
-    ASSERT_TRUE(waitUntil([&] { return commands->recentCommands().size() == 1; }));
+    const auto items = unsplash->items();
+    ASSERT_GT(items.size(), 9u) << "the menu is too short to hold \"Space\"";
+    const auto space = items[9];
+    ASSERT_EQ(space->title(), "Space");
+    ASSERT_TRUE(space->sendAction()) << "the item has no action or its target is gone";
+    ASSERT_TRUE(waitUntil([&] { return commands->recentCommands().size() == 1; }))
+        << "commands recorded: " << commands->recentCommands().size()
+        << ", tasks started: " << tasks->calls().size();
     EXPECT_EQ(searches(), QStringList{"space"});
     const auto command = commands->recentCommands().back();
     // The recorded title puts the item title in curly quotes.
@@ -90,7 +103,10 @@
     EXPECT_EQ(command.selector, "unsplashFor:");
     EXPECT_EQ(command.loadTarget(), device(phone));
     ASSERT_TRUE(command.object);
-    EXPECT_EQ(std::get<QString>(*command.object), "space");
+    const auto *term = std::get_if<QString>(&*command.object);
+    ASSERT_NE(term, nullptr) << "the argument is alternative " << command.object->index()
+                             << ", not a QString";
+    EXPECT_EQ(*term, "space");
 
     // Each pick starts its own task; the history keeps one entry.
     space->sendAction();
@@ -110,13 +126,26 @@
 TEST_F(UnsplashMenuTest, ASenderWithoutATermDoesNothing)
 {
     const auto unsplash = menu();
+    // Sends and waits for one sender at a time, so that a failure names the sender at fault. The
+    // counts are compared with those just before, so that a task started by one sender is not
+    // blamed on the next.
+    const auto expectNothingFrom = [&](const char *sender, const auto &send) {
+        SCOPED_TRACE(sender);
+        const auto tasksBefore = tasks->calls().size();
+        const auto commandsBefore = commands->recentCommands().size();
+        send();
+        ASSERT_TRUE(waitForBackgroundWork());
+        EXPECT_EQ(tasks->calls().size(), tasksBefore);
+        EXPECT_EQ(commands->recentCommands().size(), commandsBefore);
+    };
     // A null sender, an item with no represented object, and one holding a QUrl each start
     // nothing.
-    unsplash->perform("unsplash:", nullptr);
-    unsplash->unsplash(MenuItem::make("Space"));
+    expectNothingFrom("null sender", [&] { unsplash->perform("unsplash:", nullptr); });
+    expectNothingFrom("item without a represented object",
+                      [&] { unsplash->unsplash(MenuItem::make("Space")); });
     const auto url = MenuItem::make("Space");
     url->setRepresentedObject(QUrl("https://example.com/space"));
-    unsplash->unsplash(url);
+    expectNothingFrom("item holding a QUrl", [&] { unsplash->unsplash(url); });
     ASSERT_TRUE(waitForBackgroundWork());
     EXPECT_TRUE(tasks->calls().empty());
     EXPECT_TRUE(commands->recentCommands().empty());
